The simulator always plays from 1 January 2026, so a designer cannot try master data on a summer month, a month's end or a leap day. Add a `--date YYYY-MM-DD` option that sets the date of day 1, read in the `--tz` zone and described in the usage text. Without it, runs must start when they do now. Dates from 2000 to 2099 are enough. A malformed or impossible date should give the usage text. A date without a midnight in the chosen zone should be refused with a message, before any folder is made.

Day 1 is hard-coded today. `main` fills a `std::tm` with year 2026 and day 1, leaves the month at zero, and hands it to `mktime` after pinning the time zone. The options can change the zone of that midnight, but not the date.

That matters because the date can probably influence what is simulated. `engine::Clock` offers `localMonth` and `localDayOfMonth` next to `localHour`, so planning probably looks at the month or the day somewhere, although I still have to check where. With a fixed January start, a default seven-day run stays in the first week of January. The only way to reach July is to play about half a year first, and by then the tally mixes all the months before it.

The need for repeatable runs is real, and the existing comment gives it as the reason for the fixed day. I therefore do not want to start from today's date. The default stays 1 January 2026, and another day 1 has to be asked for explicitly, so a seeded run with the same arguments still does not depend on the date on which it is launched. `SimulationSetup` already carries `startDay` as midnight of day 1 in the pinned zone, so the simulation's interface does not have to change.

I considered taking raw epoch seconds, which would need only `readNumber` with a wider range. That would make the designer compute a local midnight by hand for each zone, and a mistake would silently shift the hours of the day. A calendar date together with `--tz` says what is meant, and `mktime` is already there to combine the two. I prefer the name `--date` to `--start`, because the pattern file already has a `start` setting that means the time of day of the first launch.

Parsing has to be strict, because `mktime` normalizes out-of-range fields: 30 February 2026 would quietly become 2 March. `readDate` therefore checks the shape first, which is ten characters with dashes at indexes 4 and 7 and digits elsewhere. `readNumber` alone would not be enough for this, since `strtol` accepts leading spaces and signs. After that, `readNumber` applies the ranges, with the upper limit for the day taken from the length of the month. Between 2000 and 2099 a leap year is simply a year divisible by four, so the year range also keeps the February rule short.

Take `--date 2026-07-01` in UTC. At present no branch matches `--date`, so the usage text is printed and the exit code is 2. With the new branch, `firstDay` holds July and `startDay` becomes 1782864000, while with `--tz Asia/Shanghai` it becomes 1782835200, eight hours earlier. With `--date 2026-02-30`, `readDate` returns false, no later branch matches, and the user gets the usage text with exit code 2. A failed number for `--seed` is handled by the same kind of condition, so the option behaves like its neighbours.

Free choice of the date brings in a case that 1 January 2026 does not raise. In some zones summer time starts at midnight, so the clock goes from 23:59 to 01:00 and that date has no midnight. `mktime` then settles on a neighbouring hour and writes it back into the `std::tm`. Accepting that would break the meaning of `startDay` and would probably shift every hour of day in the run. I compare `tm_hour` with zero after the call and refuse the date with a message that names the zone. I also compare `tm_mday` with the day asked for, because a zone that moves across the date line can skip a whole date and still leave the hour at zero. Where clocks go back over midnight and it occurs twice, `mktime` picks one of the two, and I accept either.

This new failure affects the order of the work. The zone is currently pinned and the day computed after the data folder has been set up, so returning at that point would leave a temporary folder behind. The file already aims to check its inputs before any folder is made, so I compute `startDay` right after the master data has been read. `pinTimeZone` still comes directly before `mktime`, which is the ordering that matters.

The defaults of `firstDay` have to exist before the argument loop, so that `readDate` can overwrite them. It writes only the year, month and day of the month, and only on success, so `tm_isdst` stays at -1 and `mktime` still works out for itself whether summer time applies on the chosen date. The usage text and the synopsis at the top of the file need the option too, and the comment that says day 1 is always 1 January has to change.

Tests should pin that a run without `--date` and a run with `--date 2026-01-01` print the same for the same seed, pattern and zone. They should also cover `2028-02-29` as accepted, and `2026-02-29`, `2026-7-1` and `1999-12-31` as usage errors. For a date without a midnight, a zone whose summer time starts at midnight should give exit code 2 and leave no new folder behind.

@@ -3,7 +3,7 @@
 // master data's parameters get tuned.
 //
 //     zururiva-simulate --pattern play.txt [--master setting-master.json] [--days 7] [--seed 4242]
-//                       [--tz Asia/Shanghai] [--csv] [--data-dir DIR]
+//                       [--tz Asia/Shanghai] [--date 2026-01-01] [--csv] [--data-dir DIR]
 
 #include "PlayPattern.h"
 #include "Report.h"
@@ -23,13 +23,14 @@
 
 const char* kUsage =
     "usage: zururiva-simulate --pattern FILE [--master FILE] [--days N] [--seed MICROSECONDS] [--tz ZONE] [--csv]\n"
-    "                         [--data-dir EMPTY_FOLDER]\n"
+    "                         [--date YYYY-MM-DD] [--data-dir EMPTY_FOLDER]\n"
     "  --pattern   how the player plays (see the README)\n"
     "  --master    the master data document (default: the shipped one)\n"
     "  --days      days to play (default 7)\n"
     "  --seed      seeds every planning draw with these microseconds, for a repeatable run;\n"
     "              without it the draws are seeded from the real clock, as on a phone\n"
     "  --tz        time zone of the hours of day (default UTC)\n"
+    "  --date      date of day 1 in that zone, 2000-01-01 to 2099-12-31 (default 2026-01-01)\n"
     "  --csv       CSV sections for a spreadsheet instead of tables\n"
     "  --data-dir  keep the simulated database in this new or empty folder\n";
 
@@ -60,6 +61,30 @@
     return !text.empty() && *end == 0 && out >= min && out <= max;
 }
 
+// Accepts only a date that is in the calendar, written in full as in 2026-07-01. The characters are
+// checked first because strtol would also take a space or a sign, as in "2026- 7-+1". day is
+// written only on success, and only its year, month and day of the month.
+bool readDate(const std::string& text, std::tm& day) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    long year = 0;
+    long month = 0;
+    long dayOfMonth = 0;
+    if (!readNumber(text.substr(0, 4), 2000, 2099, year)) return false;
+    if (!readNumber(text.substr(5, 2), 1, 12, month)) return false;
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const long februaryDays = year % 4 == 0 ? 29 : 28;
+    const long monthDays[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (!readNumber(text.substr(8), 1, monthDays[month - 1], dayOfMonth)) return false;
+    day.tm_year = static_cast<int>(year) - 1900;
+    day.tm_mon = static_cast<int>(month) - 1;
+    day.tm_mday = static_cast<int>(dayOfMonth);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +94,12 @@
     std::string keepDir;
     bool csv = false;
     SimulationSetup setup;
+    // Day 1 is 1 January 2026 unless --date names another, never today, so a seeded run prints the
+    // same whenever it is launched.
+    std::tm firstDay{};
+    firstDay.tm_year = 2026 - 1900;
+    firstDay.tm_mday = 1;
+    firstDay.tm_isdst = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // False for the last argument, so a trailing "--pattern" falls through to the usage text
@@ -92,6 +123,8 @@
             ++i;
         } else if (arg == "--tz" && hasValue) {
             timeZone = argv[++i];
+        } else if (arg == "--date" && hasValue && readDate(argv[i + 1], firstDay)) {
+            ++i;
         } else if (arg == "--data-dir" && hasValue) {
             keepDir = argv[++i];
         } else if (arg == "--csv") {
@@ -115,6 +148,17 @@
     if (!PlayPattern::parse(patternText, pattern, error)) return fail(patternPath + ": " + error);
     if (!readFile(masterPath, setup.masterDocument)) return fail("cannot read the master data " + masterPath);
 
+    // mktime reads the fields in the local zone, so the pinning has to come first. For 1 January
+    // 2026 in Asia/Shanghai, eight hours ahead, this gives 1767196800 rather than 1767225600 for UTC.
+    engine::Clock::pinTimeZone(timeZone);
+    const int askedDay = firstDay.tm_mday;
+    setup.startDay = static_cast<long long>(std::mktime(&firstDay));
+    // Where summer time starts at midnight, that date has no midnight, and mktime moves firstDay to
+    // another hour. A zone that crossed the date line can lack the whole date.
+    if (firstDay.tm_hour != 0 || firstDay.tm_mday != askedDay) {
+        return fail("day 1 has no midnight in the time zone " + timeZone);
+    }
+
     namespace fs = std::filesystem;
     std::error_code ec;
     if (keepDir.empty()) {
@@ -130,16 +174,6 @@
         setup.dataDir = keepDir;
     }
 
-    // Day 1 is always 1 January 2026 in the zone, so a seeded run prints the same on any date.
-    engine::Clock::pinTimeZone(timeZone);
-    std::tm firstDay{};
-    firstDay.tm_year = 2026 - 1900;
-    firstDay.tm_mday = 1;
-    firstDay.tm_isdst = -1;
-    // mktime reads the fields in the local zone, so the pinning has to come first. For
-    // Asia/Shanghai, eight hours ahead, this gives 1767196800 rather than 1767225600 for UTC.
-    setup.startDay = static_cast<long long>(std::mktime(&firstDay));
-
     SimulationTally tally;
     const bool ok = simulate(setup, pattern, tally, error);
     // Comes before the check of ok so a failed run also removes its temporary folder. The report
